When a main entry DLL is refused because it lacks the run_code export, the error says just that, even if the library does export the function under a C++-decorated name or in another letter case. Both are easy slips: a forgotten extern "C", or Run_Code for run_code. The author sees the function in the source and cannot tell what is wrong. In these two cases the error should also give the name that the library does export and say what to correct. Such libraries must still be refused, and other refusals should keep their present text.

For an image with the DLL flag, CheckMainEntry asks ExportsName whether the export name table holds run_code, and sets the problem to "does not export run_code" when it does not. ExportsName returns a bool, so whatever it saw in the table is lost. A library with no exports at all and a library whose author forgot extern "C" get the same sentence.

The second library is the one worth helping. A C++ function exported without extern "C" appears under a decorated name, such as ?run_code@@YAHXZ in the Microsoft scheme or _Z8run_codev in the Itanium scheme. The other likely slip is letter case, because the comparison is exact and Run_Code is simply a different name. In both cases the evidence is in the table that was just searched, so the check can name it without any new input.

Take a DLL whose one export is ?run_code@@YAHXZ. Today the first eight bytes, ?run_cod, are compared with run_code, they differ, and the problem is "does not export run_code". With the new lines, the name starts with ?run_code@, so the problem becomes: does not export run_code; it exports the C++ name "?run_code@@YAHXZ", so declare the function extern "C". For a DLL that exports Run_Code, the present text is the same short sentence, and the new one ends in: it exports "Run_Code", but the letter case must match.

I do not want to accept these names as entries. The launcher probably looks the function up by the exact name run_code, so a packer that let a decorated name through would only move the failure to the user's machine. The verdict therefore still comes from ExportsName with its exact comparison, and the near names affect nothing but the text of a refusal that has already been decided.

The three questions, exact name, decorated name and other case, need the same walk over the table, with the same checks on the directory and the same cap on the count. Copying that walk would be the wrong way to get there. I turn it into FindExport, a small template that takes a predicate and returns the first name it accepts, or an empty view. ExportsName becomes one call of it. The alternative is to collect all names into a vector and inspect them afterwards, but the file deliberately compares names in place so that a large table costs no memory, and I keep to that.

Running separate passes also keeps the successful path as it is: a library that exports run_code is searched once and stops at the match. Only a refused library is walked again, at most twice more, which is acceptable for an error path because the count is still capped by kMaxExportNames. The comment at the top of the file promises one look-up per name, so it has to mention the further search.

The cost per name needs some care, because BytesFrom returns everything up to the end of the section's raw data, not a terminated string. Searching each view for its NUL could be very slow on a damaged table with many entries pointing into one long run of bytes. Both new predicates therefore look at a fixed number of leading bytes. Only the one name that is finally shown is searched for its end, and only within the first 128 bytes. Decorated names grow with their parameter types, so that limit leaves room for ordinary signatures, and a longer one is cut in the message.

That name is input from the user's file, so it goes through Quoted, as the entry name already does in the .exe message. A name with control characters or broken UTF-8 then appears escaped, and a cut in the middle of a multi-byte character is harmless for the same reason. The quotes also separate the exported name clearly from the advice after it.

The predicates should be narrow, since a wrong hint is worse than none. The letter-case test demands a NUL straight after eight matching letters, so run_codes or RUN_CODE_V2 gets no hint. The Microsoft prefix includes the @ that ends the identifier, which excludes ?run_codes@@YAHXZ but still admits a run_code inside a namespace or class. The Itanium prefix carries the length 8, so the identifier is exactly run_code. An empty view, which a name outside the file gives, fails all the predicates, and FindExport can use empty to mean that nothing was found.

If a library has both a decorated name and one in another case, the decorated one is reported. It says more about the cause, and one piece of advice is enough for one error line. The new text is appended to the old sentence rather than replacing it, so anything that looks for "does not export run_code" still finds it. The pack-time check in packer/entry_checks.cpp calls CheckMainEntry and probably puts the problem after the entry's name, which still reads well, though I should check that.

Tests should pin the full text for ?run_code@@YAHXZ, _Z8run_codev and Run_Code, and the bare sentence for an empty table and for run_codes. One case should hold a decorated name next to a real run_code and expect no problem at all, which proves that the hint never outranks the exact match. A decorated name longer than 128 bytes should give a bounded message, and one with a control byte should come out escaped.

@@ -1,6 +1,7 @@
 // The main entry's check, on the PE model. The export table is searched in place: each
 // name is compared where it lies, so a library of many long names costs no memory and
-// one look-up per name.
+// one look-up per name. Only a library without the entry is searched again, for a name
+// that comes near it and explains the refusal.
 #include "packer/main_entry.h"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 // More exports than this means a damaged table, not a real library.
 constexpr std::uint32_t kMaxExportNames = 1u << 20;
 
+// An error line shows at most this many bytes of an export's name.
+constexpr std::size_t kMaxShownExport = 128;
+
 // IMAGE_EXPORT_DIRECTORY: its size, the count of names and the table of their RVAs.
 constexpr std::uint32_t kExportDirectorySize = 40;
 constexpr std::uint32_t kExportNameCount = 24;
@@ -26,22 +30,70 @@
 
 constexpr std::string_view kEntryExport = "run_code";
 
-// True when the export name table of image holds wanted. A damaged table gives what
-// could be read: names outside the file, or not ended inside their section, match nothing.
-bool ExportsName(const PeImage& image, std::string_view wanted) {
+// How the decorated name of a C++ function run_code starts, in the Microsoft and in the
+// Itanium scheme: what a library exports when extern "C" was forgotten.
+constexpr std::string_view kMicrosoftEntryPrefix = "?run_code@";
+constexpr std::string_view kItaniumEntryPrefix = "_Z8run_code";
+
+// The first name in the export name table of image that accepts returns true for, as the
+// bytes from its start to the end of its section's data; empty when there is none. A
+// damaged table gives what could be read: a name outside the file is passed to accepts
+// as an empty view, which it must refuse.
+template <typename Accepts>
+std::string_view FindExport(const PeImage& image, Accepts accepts) {
   PeDataDirectory exports = image.Directory(pe::kExportDirectory);
-  if (exports.rva == 0) return false;
+  if (exports.rva == 0) return {};
   auto directory = image.BytesAt(exports.rva, kExportDirectorySize);
-  if (!directory) return false;
+  if (!directory) return {};
   std::string_view table = image.BytesFrom(Read32(*directory, kExportNameTable));
   std::uint64_t count = std::min<std::uint64_t>({Read32(*directory, kExportNameCount), kMaxExportNames, table.size() / 4});
   for (std::uint64_t i = 0; i < count; ++i) {
     std::string_view name = image.BytesFrom(Read32(table, 4 * i));
-    if (name.size() > wanted.size() && name.compare(0, wanted.size(), wanted) == 0 && name[wanted.size()] == '\0') {
-      return true;
-    }
+    if (accepts(name)) return name;
   }
-  return false;
+  return {};
+}
+
+bool StartsWith(std::string_view name, std::string_view prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when the export name table of image holds wanted. A name that is not ended inside
+// its section matches nothing.
+bool ExportsName(const PeImage& image, std::string_view wanted) {
+  std::string_view found = FindExport(image, [wanted](std::string_view name) {
+    return name.size() > wanted.size() && StartsWith(name, wanted) && name[wanted.size()] == '\0';
+  });
+  return !found.empty();
+}
+
+bool IsDecoratedEntry(std::string_view name) {
+  return StartsWith(name, kMicrosoftEntryPrefix) || StartsWith(name, kItaniumEntryPrefix);
+}
+
+// True when name is the entry's name, in any letter case.
+bool IsEntryInAnyCase(std::string_view name) {
+  return name.size() > kEntryExport.size() && name[kEntryExport.size()] == '\0' &&
+         std::equal(kEntryExport.begin(), kEntryExport.end(), name.begin(),
+                    [](char wanted, unsigned char c) { return wanted == std::tolower(c); });
+}
+
+// An export's name as an error line shows it: up to its NUL, cut at kMaxShownExport.
+std::string ShownExport(std::string_view name) {
+  name = name.substr(0, kMaxShownExport);
+  return Quoted(std::string(name.substr(0, name.find('\0'))));
+}
+
+// For an image that does not export the entry: the rest of the error line when it exports
+// a name that comes near, with what to correct. Empty when it exports no such name.
+std::string NearExportHint(const PeImage& image) {
+  std::string_view decorated = FindExport(image, IsDecoratedEntry);
+  if (!decorated.empty()) {
+    return "; it exports the C++ name " + ShownExport(decorated) + ", so declare the function extern \"C\"";
+  }
+  std::string_view other_case = FindExport(image, IsEntryInAnyCase);
+  if (!other_case.empty()) return "; it exports " + ShownExport(other_case) + ", but the letter case must match";
+  return {};
 }
 
 // A .NET header whose flags say the image holds IL only. An image whose header cannot
@@ -67,7 +119,7 @@
     return check;
   }
   if (image->characteristics & kImageFileDll) {
-    if (!ExportsName(*image, kEntryExport)) check.problem = "does not export run_code";
+    if (!ExportsName(*image, kEntryExport)) check.problem = "does not export run_code" + NearExportHint(*image);
     return check;
   }
   check.kind = MainKind::kProgram;
